When an upload is confirmed later and no form is waiting for it, the alert says only "上传成功". The person may have sent several uploads by then and cannot tell which one succeeded. The alert should also name the upload by its caption, if it has one.

In uploadLater, once the awaited.count(albumId) check finds no form waiting for the album, the code shows an AlertView titled "上传成功" with an empty message. With no form on screen, nothing near the alert says which upload it refers to. The entry passed to uploadLater holds what is needed, because the offer's describe already reads "description" from entry.wire() and puts it into words with store_action::inWords.

I want the alert to use those same words, so that a person who meets an upload in both places reads one name for it. I therefore move the wording out of the describe lambda into a small function, uploadInWords, which both the offer and the alert use. Writing the format string a second time in uploadLater would let the two drift apart. A new text such as a picture count would probably need its own localized string, whereas the present words are already in use. The title stays "上传成功", so whatever recognizes the alert by its title still works.

An upload without a caption needs care. The words for it would probably be the plain "上传照片", which under the title "上传成功" tells the person nothing new. I therefore read the caption with valueTextOf, which gives an empty text for a missing or null value, and trim it. If nothing remains, the message stays empty. I avoid visibleTextOf because it decodes entities, and this caption is text that the person typed. A very long caption is probably shortened inside inWords, which I still have to check.

For an upload with the caption "春游", the present alert has the title "上传成功" and the message "". With the change the title is the same and the message should read "上传照片“春游”". For a caption of two spaces the message is "" both before and after. A test should pin down both cases, and also that the offer describes a captioned upload in the same words as the alert.

@@ -70,6 +70,12 @@
     for (const Json& photo : valueFor(entry.record, "photos").is_array() ? valueFor(entry.record, "photos") : Json::array())
         photos.push_back(AlbumPhoto::fromJson(photo));
     return photos;
+}
+
+// An upload in the app's words, named by its caption: as the person is offered it past the
+// bound, and as its late success is told.
+std::string uploadInWords(const Entry& entry) {
+    return store_action::inWords("上传照片“%@”", "上传照片", textOf(entry.wire(), "description"));
 }
 
 // The albums whose upload an open form awaits, each while its token lives.
@@ -128,15 +134,17 @@
     std::erase_if(awaited, [](const auto& each) { return each.second.expired(); });
     const std::string albumId = textOf(entry.record, "album");
     if (awaited.count(albumId)) return;
-    platform::AlertView::make(localized("上传成功"), "", {}, localized("知道了"))->show();
+    // No form beside the alert says which upload it was: its caption does. One without a
+    // caption has nothing to be told apart by, and the title says it all.
+    const std::string caption = trimmed(valueTextOf(entry.wire(), "description"));
+    const std::string which = caption.empty() ? std::string() : uploadInWords(entry);
+    platform::AlertView::make(localized("上传成功"), which, {}, localized("知道了"))->show();
 }
 
 // The pictures are kept beside the journal while the upload's outcome is open: past the bound
 // they can go again as they went.
 Offer uploadOffer() {
-    return Offer{.describe = [](const Entry& e) {
-                     return store_action::inWords("上传照片“%@”", "上传照片", textOf(e.wire(), "description"));
-                 },
+    return Offer{.describe = &uploadInWords,
                  .again = [](const Entry& e, auto done) { PhotoActions::uploadAgain(e, done); },
                  .keepsFiles = true};
 }
